The UI benchmark times an unchanged frame, one changing label and a full rebuild, but no frame in which the user moves the mouse. Add a case where the mouse rests on a different button every frame, so the cost of hover handling can be compared with the others.

The opening comment names the frames this benchmark times: unchanged, one label changing every frame, and every queue rebuilt. None of them involves input. Moving the mouse is the commonest thing a user does to a UI, and it costs work the other cases leave out: Root routes the move to the area under the mouse, and the hover passes from one widget to another. Both buttons then probably change face and mark their queues dirty, which should put this case between the static frame and the full rebuild.

I add BM_MouseCrossingButtons, which calls OnMouseMove on the UI before each Frame. Calling SetHoverArea directly would be shorter, but it would skip the search for the area under the mouse, which is part of what a real move costs. Alternating between two neighbours would also change the hover every frame, but it would time the search at two places only. Stepping through all kEachKind buttons averages over their positions in the tree.

The position comes from the button's index: five columns 200 pixels apart and rows 100 pixels apart, with an offset of 45 and 12 to land inside the button. Button 1 gives (245, 12) and button 7 gives (445, 112). The delta is the new position minus the previous one, so going from button 1 to button 2 passes (200, 0). The index wraps with a modulo, so after the last button the mouse returns to button 0 and the hover still changes. These numbers have to agree with the layout the benchmark document builds, so a change to the grid there must be repeated here.

The case reports the same counters as its neighbours, taken from its last frame. What to check is that its uploads exceed those of BM_StaticFrame. If they were equal, the mouse would probably be missing the buttons, and the case would time only the search. The opening comment has to name the new frame as well, because it lists the cases.

@@ -1,7 +1,8 @@
 // Drawing a UI of 200 widgets (50 buttons, 50 checkboxes, 50 labels and 50
 // highlights in one frame) through the engine's controller on a recording
 // device table, per frame: unchanged, with one label changing every frame
-// (the demonstration's frame-rate label), and with every queue rebuilt.
+// (the demonstration's frame-rate label), with the mouse on another button
+// every frame, and with every queue rebuilt.
 // Baseline measured in the same run: the same number of recorded draw calls
 // sent straight through the entry-point table, the least a frame can cost.
 #include <benchmark/benchmark.h>
@@ -151,6 +152,26 @@
     Report(state, calls, bench.panel->GetQueueCount());
 }
 
+// The mouse steps from button to button, so every frame pays for finding the
+// area under it and for the hover passing from one button to the next.
+void BM_MouseCrossingButtons(benchmark::State& state) {
+    RecordedUI bench;
+    if (!bench.ready) return state.SkipWithError("the UI did not load (font missing?)");
+    RecordedUI::Calls calls;
+    int button = 0, x = 0, y = 0;
+    for (auto _ : state) {
+        button = (button + 1) % kEachKind;
+        // A point inside the button, on the grid Document lays out.
+        int nextX = button % 5 * 200 + 45, nextY = button / 5 * 100 + 12;
+        bench.ui.OnMouseMove(Vector2i(nextX, nextY), Vector2i(nextX - x, nextY - y));
+        x = nextX;
+        y = nextY;
+        bench.Frame();
+        calls = bench.Count();
+    }
+    Report(state, calls, bench.panel->GetQueueCount());
+}
+
 void BM_EveryQueueRebuilt(benchmark::State& state) {
     RecordedUI bench;
     if (!bench.ready) return state.SkipWithError("the UI did not load (font missing?)");
@@ -181,6 +202,7 @@
 BENCHMARK(BM_DrawCallsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseCrossingButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryQueueRebuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
